The frame benchmarks only measure the two extremes. Once a screen is up, they time either a frame on which nothing changes or one painted whole. In play, most frames change one small thing, such as a bar or a moving icon, and that cost goes unmeasured.

Please add such a case to the battle screen (`BM_BattleFrame/2`) and to each benchmarked layout (`Layout/<name>/moving`). Also report how many canvas pixels the last frame repainted, for every battle case and for the steady, moving and whole layout cases. Existing benchmark names and what they draw must stay as they are.

The canvas repaints only what differs from the previous frame, and `Canvas::RepaintAll` switches that off for one `Render`. The benchmarks exercise exactly those two ends. `BM_BattleFrame` reads `state.range(0)` as a yes or no: 0 renders the same stage again and again, and anything else calls `RepaintAll` first. `LayoutFrame` does the same after its first-frame case, through `Frame::Steady` and `Frame::Whole`.

Neither end says much about the partial repaint itself. On a steady screen the two display lists are equal, so the loop mostly times the walk of the tree and the comparison. A whole repaint ignores the damage and paints all 720 by 1280 pixels. The work in between, which is finding a damaged rectangle and replaying the commands that reach it, is what a frame of play probably needs most often. If damage rectangles started to grow too large, both current figures could stay the same while real frames became slower.

For the battle screen the natural change is a bar, because a changing bar is what the game shows there. `Sprite` has a public `fill`, so the benchmark can find the sprite `Bar0` with `FindAs` and alternate its fill between half and full. I prefer this to running a tween through `Stage::Update`, since a tween ends after its duration and would need restarting inside the timed loop. With plain alternation, every iteration has exactly one change.

The layouts offer no such common node. They come from files, and each has its own names, so looking for a bar or a counter in each one would give a different measurement per layout, or none at all. Adding one small icon above the layout gives them all the same change, and what differs is the cost of redrawing whatever lies beneath it. The icon is added only for the moving case, so the trees that the steady and whole cases draw are not touched.

The values have to differ on every iteration, the first included, or one frame would silently be a steady one. In `LayoutFrame` the icon starts at x 324 and is drawn there once before the loop, so the first timed frame moves it to 332 and the second moves it back. In `BM_BattleFrame` the bar is first drawn at its initial fill, then drawn once at 0.5 before timing, and the first timed frame sets it to 1. Both fills have then been through the image library before the clock starts, so any rasterising they need stays outside the measurement.

For `Layout/<name>/moving`, the icon is 72 by 72 and shifts by 8 pixels, so its old and new places together span 80 by 72, which is 5760 pixels. I expect the repainted area to be at least about that much, and it may be more, because a damaged rectangle grows to hold any scaled or turned copy it touches. The canvas has 921600 pixels, so the new case lies far from both extremes. Today the only requests are a steady frame, which should repaint nothing, and a whole one, which repaints everything.

That growth is the reason a time alone is not enough. When a moving frame gets slower, the first question is whether it painted more pixels or painted the same pixels more slowly. `Canvas::repaintedPixels` already answers this for the last `Render`, so a small helper, `CountPixels`, can store it as a counter in both functions. It is read after the loop, so it adds nothing to the timed part. I take the last frame and not a sum, because the iterations of a case repeat the same one or two frames. The first-frame layout case keeps its output as it is: its screen is destroyed inside the loop, and it opens with everything to paint anyway.

The argument test in `BM_BattleFrame` has to become exact. With `!= 0`, an argument of 2 would also paint whole and hide the bar's change completely, so `whole` has to compare with 1. Arguments 0 and 1 then select what they select now, with the same labels, and 2 gets a label of its own. The whole layout case still depends on `Frame::Whole` alone, so a new enumerator between it and `Steady` does not affect it.

Registration needs one more `RegisterBenchmark` call per view, next to the steady one, with the same unit. This lengthens a full run, but the existing names stay valid for filters and for comparison with earlier figures. The comment at the top and the one above the layout benchmarks both list the kinds of frame, so both have to mention the new one.

There is no separate test to write for a benchmark, but the counter provides a check. A steady case should report 0 repainted pixels, the moving and bar cases a number above 0 and normally well below the whole canvas, and a whole case the full canvas. A moving case that reports 0 would mean that the icon is not drawn, most likely because its image name no longer resolves. The `textsRasterised` counter should also stay at 0 in the moving case, because moving an icon changes no text.

@@ -2,8 +2,9 @@
 // picture (backgrounds, opening slides, endings) into pixels once, as the
 // first frame that shows it does; "BattleFrame" redraws a battle-like screen
 // of our art (background, portraits, bars, nine cells, patterns, icons) with
-// the software renderer; "Layout/<name>" draws each screen layout of
-// assets/layouts as it opens, first with empty caches, then steadily, then painted
+// the software renderer, steadily, painted whole, or with one bar changing;
+// "Layout/<name>" draws each screen layout of assets/layouts as it opens, first with
+// empty caches, then steadily, then with a small icon moving over it, then painted
 // whole every frame; "Mix" has SDL_mixer produce ten
 // seconds of music with cues through the file-writing driver as fast as it can.
 #include <SDL.h>
@@ -77,6 +78,12 @@
     return stage;
 }
 
+// How much of the canvas the last frame painted: tells a frame that paints more
+// than it should from one that paints the same pixels more slowly.
+void CountPixels(benchmark::State& state, const engine::render::Canvas& canvas) {
+    state.counters["pixelsRepainted"] = static_cast<double>(canvas.repaintedPixels());
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     auto stage = BattleScreen();
@@ -85,25 +92,35 @@
         engine::render::Canvas::Offscreen(Stage::kCanvas, engine::render::Canvas::DefaultAssets(), error);
     if (!canvas) return state.SkipWithError(error.c_str());
     canvas->Render(*stage);
-    const bool whole = state.range(0) != 0;
+    // 0: nothing changes; 1: painted whole; 2: one bar goes between half and full.
+    const bool whole = state.range(0) == 1;
+    Sprite* bar = state.range(0) == 2 ? stage->root().FindAs<Sprite>("Bar0") : nullptr;
+    bool half = true;
+    if (bar) {  // both fills are drawn once before the clock starts
+        bar->fill = 0.5f;
+        canvas->Render(*stage);
+    }
     for (auto _ : state) {
         if (whole) canvas->RepaintAll();
+        if (bar) bar->fill = (half = !half) ? 0.5f : 1.0f;
         canvas->Render(*stage);
     }
-    state.SetLabel(whole ? "painted whole" : "steady");
-}
-BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(bar ? "one bar changing" : whole ? "painted whole" : "steady");
+    CountPixels(state, *canvas);
+}
+BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Every screen layout as it opens: its first frame (every text and image
-// rasterised), a steady frame (nothing changed), and a frame painted whole (what a
-// frame costs when everything on it changes, as in a full-screen fade).
+// rasterised), a steady frame (nothing changed), a frame on which only a small icon
+// over the layout moved (what most frames of play cost), and a frame painted whole
+// (what a frame costs when everything on it changes, as in a full-screen fade).
 // A layout shows every location at once until code picks one: `only` keeps one child of a group.
 // Popups are built hidden: they are drawn shown, as when they open.
 struct View {
     std::string layout, group, only;
 };
 
-enum class Frame { First, Steady, Whole };
+enum class Frame { First, Steady, Moving, Whole };
 
 struct Screen {
     Stage stage;
@@ -136,14 +153,24 @@
     }
     Screen screen(view, error);
     if (!screen.canvas) return state.SkipWithError(error.c_str());
+    Sprite* icon = nullptr;
+    if (frame == Frame::Moving) {  // the same change on every layout, in the middle of the canvas
+        icon = &screen.stage.root().Add<Sprite>("MovingIcon");
+        icon->image = "mood3";
+        icon->position = {324, 604};
+        icon->size = {72, 72};
+    }
     screen.canvas->Render(screen.stage);
     const uint64_t texts = screen.canvas->painter().textsRasterised();
+    bool aside = false;
     for (auto _ : state) {
         if (frame == Frame::Whole) screen.canvas->RepaintAll();
+        if (icon) icon->position.x = (aside = !aside) ? 332.f : 324.f;
         screen.canvas->Render(screen.stage);
     }
     state.counters["textsRasterised"] =
         static_cast<double>(screen.canvas->painter().textsRasterised() - texts);
+    CountPixels(state, *screen.canvas);
 }
 
 const bool layoutsRegistered = [] {
@@ -165,6 +192,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((label + "/steady").c_str(), LayoutFrame, view, Frame::Steady)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((label + "/moving").c_str(), LayoutFrame, view, Frame::Moving)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((label + "/whole").c_str(), LayoutFrame, view, Frame::Whole)
             ->Unit(benchmark::kMillisecond);
     }
